Several Kakuro play, clue and hint tests pass without checking what they are meant to guard. The check test has no correct entry and ignores clue cells. The test of zero never converts notes in a puzzle without zero. The clue test compares the whole block only for a selection that writes no marks. The hint tests compare text alone, and the contradiction test counts steps without comparing digits with the solution. A regression in any of these could slip through. Make these tests verify those outcomes, keeping the existing checks and leaving the program unchanged.

The fault here is in the tests' own logic. They set up the right situations and then look at too little of the result, so a wrong program could still satisfy them. I want each test to check the outcome it is about, using only what the headers promise. No production code needs to move.

The check test is the simplest case. It covers a wrong entry, pencil marks that include the solution, pencil marks that omit it, and an empty cell. The commonest case, an entry that equals the solution, is absent. If `CheckAll` treated every entry as wrong, the present test would still pass, because its only entry is the 4 in cell (1, 2), which expects mark 4. With an entry of 8 in cell (1, 1), whose solution is 8, the test also expects mark 3.

The same byte, `mark`, also holds the clue selection on a black cell. `PlayAdapter` says a position that is not a play cell is never asked anything beyond `IsCell`, so a selection of 1 on the clue at (1, 0) has to survive `CheckAll`. I also want to read the results back through `adapter.Check`, which translates the block's 3 and 4 into the model's 1 and 2. The present checks read only the raw byte, so an error in that translation would go unnoticed.

The zero test promises both typing and conversion in its name, but the plain puzzle is only typed into: "105" is kept as "15" and the plain half ends there. It also writes `plain.mode` directly instead of clicking the mode button. I prefer the route the zero puzzle already takes: `ClickMode`, typing, `RecordMove`, then `ClickMode` back to the mouse. The plain puzzle should then show the marks "15" where the zero puzzle shows "015". I considered planting a "0" in the text with `SetText`, but what the conversion does with text the typing box would refuse is something I would have to confirm first, so I leave that out.

In the clue test, the `memcmp` against `before` runs after `SelectClue` with `applyMarks` false. The later call with true, the one that writes, is followed only by two `Marks` strings. If that call also set the `mark` byte on the run's cells, or altered the marks of a cell outside the run, both strings would still be "3" and "" and the test would pass. The header says the run's pencil marks follow the combinations and the block is otherwise left as it was, and that is the property worth pinning.

To compare the whole block after the writing call, I copy the grid, put back the old pencil marks in the cells of `down`, and compare the copy with `before`. The alternative is to build the expected grid by hand, but that would fix the byte value of a set mark, which is not what this test is about. Walking the run with `CellRow` and `CellCol` restores the pencil bytes of exactly the two cells that may change, so any other difference fails.

The check on `shown` is also thin. It joins three facts in one `EXPECT_TRUE`, so a failure does not say which one broke, and it ignores most digits. For 12 in 2 cells the sets are 3,9, 4,8 and 5,7. With 9 entered only 3,9 stays alive, so `possible` must be true for 3 and 9 alone and `entered` for 9 alone. Under the present check, a stray `possible[5]` passes. Going over digits 0 to 9 and naming the digit in the message catches it and points at it.

The hint test compares `HintLine` text, but making a step depends on `target` and `digit`. The text counts the clue row and column from 1, while `HintCell` uses the block's coordinates, so the two differ by one and can go wrong separately. The name r3c4 must come with target (2, 3) and digit 6, and r2c2 with target (1, 1) and digit 8. The crossing step's proof cells should be (1, 1), (2, 1) and (1, 2), in the order the text names them.

The contradiction test says the hints must not lead to a digit the solution does not hold, yet it only checks the path's length and that no further step is found. I want every step to be a placement of the solution's digit at its target. I also want every entry left in the grid to equal the solution, with as many entries as steps. With the altered clue, that is one placed digit. With the altered stored digit the path is empty, so the grid must hold no entry at all. A trace message tells which of the two cases failed.

All existing expectations stay, including the `ASSERT_EQ` on the path size. The one condition I take apart, on `shown`, is fully contained in the per-digit checks that replace it. Everything used comes from headers this file already includes, so the includes can stay as they are.

@@ -45,10 +45,18 @@
 TEST(KakuroPlay, CheckMarksOfEntriesAndPencilMarks) {
   Fixture f;
   EXPECT_FALSE(f.adapter.IsCell(8, 1));  // beyond the puzzle
+  f.cell(1, 0).mark = 1;   // a selected across clue, no play cell
+  f.cell(1, 1).entry = 8;  // the solution
   f.cell(1, 2).entry = 4;
   f.cell(2, 1).pencil[1] = 1;  // includes the solution 1
   f.cell(2, 2).pencil[5] = 1;  // omits the solution 3
   f.model->CheckAll();
+  EXPECT_EQ(f.cell(1, 0).mark, 1);
+  EXPECT_EQ(f.cell(1, 1).mark, 3);
+  // The model reads the same results as 1 (right), 2 (wrong) and 0 (none).
+  EXPECT_EQ(f.adapter.Check(1, 1), 1);
+  EXPECT_EQ(f.adapter.Check(1, 2), 2);
+  EXPECT_EQ(f.adapter.Check(2, 3), 0);
   EXPECT_EQ(f.cell(1, 2).mark, 4);
   EXPECT_EQ(f.cell(2, 1).mark, 3);
   EXPECT_EQ(f.cell(2, 2).mark, 4);
@@ -58,9 +66,12 @@
 TEST(KakuroPlay, ZeroIsTypedAndConvertedOnlyWhereThePuzzleAllowsIt) {
   Fixture plain;
   EXPECT_EQ(plain.adapter.MarkLow(), 1);
-  plain.mode = kModeType;
+  plain.model->ClickMode(kModeType);
   plain.model->SelectCell(1, 1);
   EXPECT_EQ(plain.model->TypeText("105"), "15");
+  plain.model->RecordMove();
+  plain.model->ClickMode(kModeMouse);
+  EXPECT_EQ(plain.Marks(1, 1), "15");
 
   Fixture zero(true);
   EXPECT_EQ(zero.adapter.MarkLow(), 0);
@@ -93,10 +104,20 @@
   const kakuro::KakRun down = kakuro::ClueRun(f.header, f.grid, 0, 2, true);  // 12 in 2
   const sums::Combinations shown = kakuro::SelectClue(f.grid, down, false);
   EXPECT_EQ(std::memcmp(&before, &f.grid, sizeof before), 0);
-  EXPECT_TRUE(shown.possible[3] && shown.entered[9] && !shown.possible[4]);
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(shown.possible[d], d == 3 || d == 9) << "digit " << d;
+    EXPECT_EQ(shown.entered[d], d == 9) << "digit " << d;
+  }
   kakuro::SelectClue(f.grid, down, true);
   EXPECT_EQ(f.Marks(2, 2), "3");  // 12 in 2 with 9 placed: 3,9 only
   EXPECT_EQ(f.Marks(1, 2), "");  // a marked cell never gains marks, it only loses them
+  // Apart from the pencil marks of the run's own cells, the block is as it was.
+  kakuro::KakGrid rest = f.grid;
+  for (int k = 0; k < down.length; ++k) {
+    const int r = down.CellRow(k), c = down.CellCol(k);
+    std::memcpy(rest.cells[r][c].pencil, before.cells[r][c].pencil, sizeof(KakCell::pencil));
+  }
+  EXPECT_EQ(std::memcmp(&before, &rest, sizeof before), 0);
 }
 
 // The fixture: 17 over r2c2 r2c3 (8, 9), 10 over r3c2..r3c4 (1, 3, 6); names
@@ -105,10 +126,20 @@
   KakHeader h;
   KakGrid g;
   testing::BuildSmallKakuro(h, g);
-  EXPECT_EQ(HintLine(kakuro::FindHint(h, g)), "Last cell of 6 in 1 cell: 6 goes in r3c4 (r3c4)");
+  // Targets are the block's own row and column, one less than in the names.
+  const Hint single = kakuro::FindHint(h, g);
+  EXPECT_EQ(HintLine(single), "Last cell of 6 in 1 cell: 6 goes in r3c4 (r3c4)");
+  EXPECT_EQ(single.type, Hint::Type::Placement);
+  EXPECT_EQ(single.target, (HintCell{2, 3}));
+  EXPECT_EQ(single.digit, 6);
   g.cells[2][3].entry = 6;
-  EXPECT_EQ(HintLine(kakuro::FindHint(h, g)),
+  const Hint crossing = kakuro::FindHint(h, g);
+  EXPECT_EQ(HintLine(crossing),
             "Crossing runs 9 in 2 cells and 17 in 2 cells: 8 goes in r2c2 (r2c2 r3c2 r2c3)");
+  EXPECT_EQ(crossing.type, Hint::Type::Placement);
+  EXPECT_EQ(crossing.target, (HintCell{1, 1}));
+  EXPECT_EQ(crossing.digit, 8);
+  EXPECT_EQ(crossing.cells, (std::vector<HintCell>{{1, 1}, {2, 1}, {1, 2}}));
 }
 
 // Clues that disagree with the stored solution, through a clue or through a
@@ -116,6 +147,7 @@
 // solution does not hold.
 TEST(KakuroHint, StopsWhereCluesContradictTheSolution) {
   for (bool clue : {true, false}) {
+    SCOPED_TRACE(clue ? "altered clue" : "altered stored digit");
     KakHeader h;
     KakGrid g;
     testing::BuildSmallKakuro(h, g);
@@ -126,6 +158,19 @@
     KakuroPlayAdapter adapter(h, g);
     const std::vector<Hint> path = LogicalPath(adapter);
     ASSERT_EQ(path.size(), clue ? 1u : 0u);
+    for (const Hint& step : path) {
+      EXPECT_EQ(step.type, Hint::Type::Placement);
+      EXPECT_EQ(step.digit, adapter.Solution(step.target.row, step.target.col));
+    }
+    // What the path left in the grid: its own digits, all of the solution.
+    std::size_t placed = 0;
+    for (int r = 0; r < adapter.Rows(); ++r)
+      for (int c = 0; c < adapter.Cols(); ++c) {
+        if (!adapter.IsCell(r, c) || adapter.Entry(r, c) == 0) continue;
+        ++placed;
+        EXPECT_EQ(adapter.Entry(r, c), adapter.Solution(r, c));
+      }
+    EXPECT_EQ(placed, path.size());
     const Hint last = adapter.NextHint();
     EXPECT_FALSE(last.Found());
     EXPECT_EQ(last.technique, "No logical step found");
